Making a working text in place goes through the text one line feed at a time, with a search and a copy for each line. Pasted pages have a break about every 82 characters, so most of that effort goes into stopping. The builder that takes the text in pieces already hands whole groups to the line-break kernel when the processor has it. Give the in-place conversion the same speed-up on those processors. Its result must stay the same for every text, it must need no heap memory, and processors without the kernel must work as before.

The two-argument MakeWorkingText works over a buffer in place. It searches for the next line feed, moves the stretch before it down to the kept part with memmove, and then takes one character off kept if that stretch ended in a CR. This is correct, but it costs one search and one small move per line. With a break about every 82 characters, a large thread means a very large number of short stretches.

The program already has a better tool for this. AddGroups, which serves the builder, passes text to RemoveLineBreakGroups in steps, and the kernel behind it drops the breaks of 64 characters at once. The in-place function never asks for it. ThreadReader.cpp calls the in-place form on its own buffer, so that path probably handles real threads and gains nothing from the kernel today.

The obvious shortcut is to call the kernel with the same buffer as source and destination. I don't want that. The declaration of RemoveLineBreakGroups speaks of copying from text to out and promises nothing about the two overlapping. It might work, because the output never gets ahead of the input, but it would depend on the order of loads and stores inside the kernel. Instead I let the kernel write into a small separate buffer and copy the result back over the part of the text that has already been read.

That buffer must not come from the heap. The in-place conversion allocates nothing today, and a caller that chose it for that reason should not meet a new way to fail. A stack array does the job if it is modest in size. The 64 KiB step in AddGroups is too much for a thread with a small stack, so the in-place step is 16 KiB, which is 256 groups per call. The array has one character more than that, so it is as large as the largest piece handed over, which is the same room that AddGroups gives the kernel.

Copying back is safe because of a simple invariant: the characters written never exceed the characters taken. After each step, kept is at most taken, so the memcpy into text + kept ends at or before the first unread character. The next step, and the loop that finishes the rest, still read the text as it was given. The scratch array and the text are separate objects, so memcpy is enough there, while the finishing loop still needs memmove.

Both users of the kernel need the same decision about how much to hand over. The kernel must be present, more than 64 characters must remain, and each step carries one extra character so that a CR at the end of the last group can be judged by what follows it. I put this into KernelPiece, which returns 0 when the kernel has nothing to do, and AddGroups uses it too. Its step stays 64 KiB and its condition stays the same, so the builder hands over exactly the pieces it hands over now.

The delicate place is where the kernel stops and the ordinary loop takes over. If the last character taken is a CR and the first one left is a line feed, the kernel has already dropped the CR. The loop must then drop only the line feed. The present loop notes the CR in crBefore and corrects kept afterwards, and its comment defines that flag by the character before the stretch, which would be misleading once the kernel has consumed that character.

So I work out the end of the kept characters before moving anything. LineEnd looks at the character before the line feed only if it is not before start, and otherwise leaves the end at the line feed. The builder's Add has this very expression for its own remainder after AddGroups, so both can call LineEnd and the rule stands in one place. When no line feed is left, LineEnd returns the size of the text, which the in-place loop needs for its last stretch; Add leaves its loop before that case. The flag and the later decrement are then unnecessary.

Take a text of 62 letters, then CR LF, then one letter b, 65 characters in all. The present loop finds the line feed at index 63, moves 63 characters, takes the CR off to leave 62, then moves the b and returns 63. With the kernel present, KernelPiece(kInPlaceStep, 65) gives 65. The kernel takes the 64 characters of the one whole group and writes 62, and the loop starts at 64, moves the b and returns 63 as well.

Now shift the break by one: 63 letters, CR at index 63, line feed at 64 and b at 65. The present code moves 64 characters, goes back to 63, and ends with 64. In the new code the kernel takes 64 characters and sees the line feed that follows, so it writes 63. The loop begins at 64 and finds the line feed right there, so LineEnd returns 64 and the stretch is empty. Then the b is moved and the result is 64 again.

Short and empty texts keep to the ordinary loop. With 64 characters or fewer KernelPiece returns 0, so kept and start are both 0 when the loop begins. I keep the check that end is greater than start around the memmove, so an empty text with a null pointer never reaches it. A processor without the kernel takes the same route for texts of any length. A CR at the very end of the text stays, because no line feed follows it.

Tests should pin the places where the kernel hands over. I would compare the in-place result with RemoveCrLf of the same text with CR LF breaks, for lengths around 64 and 65, and with a CR as the last character of a group and a line feed as the next. The same pair belongs across index 16384, where the first step ends, along with runs of CRs, runs of line feeds and a lone CR at the end. These only exercise the new route on a processor that has the kernel, so one such machine has to be among those that run them.

@@ -18,25 +18,64 @@
     return working;
 }
 
+namespace {
+
+// The step in which MakeGroups hands a text to the kernel. The kernel's output goes through
+// a buffer of this size on the stack, so the step is kept modest.
+constexpr size_t kInPlaceStep = size_t(16) << 10;
+
+// How many of the characters left to hand to the line-break kernel next: a step of whole
+// groups and one character more, so that the kernel can decide a CR at its end. 0 where
+// the processor does not have the kernel, or where no character follows a whole group.
+size_t KernelPiece(size_t step, size_t left) {
+    static const bool kHaveKernel = HaveLineBreakKernel();
+    return kHaveKernel && left > 64 ? std::min(step + 1, left) : 0;
+}
+
+// Whole groups of the text through the line-break kernel, where the processor has it, in
+// place: the characters kept go to the front of the text, kept receives their number.
+// Returns the characters taken; those after them are still as given.
+size_t MakeGroups(char* text, size_t size, size_t& kept) {
+    // The kernel does not promise to work in place, so it writes here first.
+    char made[kInPlaceStep + 1];
+    size_t taken = 0;
+    kept = 0;
+    while (size_t piece = KernelPiece(kInPlaceStep, size - taken)) {
+        size_t written = 0;
+        taken += RemoveLineBreakGroups(text + taken, piece, made, written);
+        // No more is written than was taken, so this ends before the unread characters.
+        std::memcpy(text + kept, made, written);
+        kept += written;
+    }
+    return taken;
+}
+
+// Where the characters to keep end in the stretch of text that begins at start and runs to
+// lineFeed, or to the end of the text when that is npos. A line feed goes, and the CR right
+// before it in the text as given; a CR before start has been decided already.
+size_t LineEnd(std::string_view text, size_t start, size_t lineFeed) {
+    if (lineFeed == std::string_view::npos)
+        return text.size();
+    return lineFeed > start && text[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+}
+
+} // namespace
+
 std::size_t MakeWorkingText(char* text, std::size_t size) {
     std::string_view given(text, size);
     size_t kept = 0;
-    size_t start = 0;
-    bool crBefore = false; // the character before this stretch, in the text as given, is CR
+    // The kernel decides every character it takes, a CR before an LF that follows included;
+    // the loop does the rest.
+    size_t start = MakeGroups(text, size, kept);
     for (;;) {
         size_t lineFeed = given.find('\n', start);
-        size_t end = lineFeed == std::string_view::npos ? size : lineFeed;
+        size_t end = LineEnd(given, start, lineFeed);
         if (end > start) {
-            crBefore = text[end - 1] == '\r';
             std::memmove(text + kept, text + start, end - start);
             kept += end - start;
         }
         if (lineFeed == std::string_view::npos)
             break;
-        // A line feed goes, and the CR right before it in the text as given.
-        if (crBefore && end > start)
-            --kept;
-        crBefore = false;
         start = lineFeed + 1;
     }
     return kept;
@@ -52,12 +91,9 @@
 // appended to text; returns the characters taken. The room is made a step at a time, so
 // that it is still in the cache when the kernel writes it.
 size_t AddGroups(std::string& text, std::string_view piece) {
-    static const bool kHaveKernel = HaveLineBreakKernel();
     constexpr size_t kStep = size_t(64) << 10;
     size_t taken = 0;
-    while (kHaveKernel && piece.size() - taken > 64) {
-        // One character more than the step, so that the kernel can decide a CR at its end.
-        size_t size = std::min(kStep + 1, piece.size() - taken);
+    while (size_t size = KernelPiece(kStep, piece.size() - taken)) {
         size_t old = text.size(), kept = 0;
         text.resize(old + size);
         taken += RemoveLineBreakGroups(piece.data() + taken, size, text.data() + old, kept);
@@ -108,8 +144,7 @@
         size_t lineFeed = piece.find('\n', start);
         if (lineFeed == std::string_view::npos)
             break;
-        // A line feed goes, and the CR right before it in the text as given.
-        size_t end = lineFeed > start && piece[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+        size_t end = LineEnd(piece, start, lineFeed);
         FText.append(piece.substr(start, end - start));
         start = lineFeed + 1;
     }
